The real-world run reports how many expansions the derive answered with a compile error, but only as the single `diagnosed` number. Whoever runs it over a large set of sources cannot tell which messages make up that number, or find a declaration that got one. Please add a `--diagnostics` option that lists, after the counts, each distinct message with how often it was given, most frequent first, and a few places in the sources where it occurred. Keep declarations run as written apart from those run with our display attribute. Without the option, output stays the same.

When the rendered output of a run contains `compile_error`, `run` increments `counts_.diagnosed` and does nothing else with it. The message is in the output at that point, yet it is dropped, and `main` prints only the total at the end. A user who sees that total go up between two versions of the derive has nothing in the report to start from.

The total also mixes two different things. `declaration` runs each parsed declaration once "as written" and once with a display attribute of ours in front. The file's own header comment says that most declarations have no attribute of ours, so a diagnostic is the normal answer to the first run. A diagnostic in the second run is much more interesting, because there the model and the code generation are supposed to work. The listing therefore has to keep the two apart, and the `how` string that `run` already receives is the natural label.

I make this an option rather than a permanent part of the report. Someone may compare the report between runs or read the counts with a script, and new lines there would disturb that. With `tally_diagnostics` false, the branch in `run` does only what it does today, and `main` prints nothing after the counts. The exit status does not depend on the option either, since a diagnostic is a legitimate answer and not a failure of the run.

The simplest alternative is one line per diagnosed run, as rejections get. With two runs per declaration and the first one usually diagnosed, that would give roughly one line for every declaration in the sources, and the user would have to group them by hand. Grouping by message inside the tool gives the answer directly, so I collect into a map and print it once at the end.

To get the message I look at the output's tokens rather than at the rendered text. `Diagnostic::to_compile_error` produces the name `compile_error`, a `!` and a braced group that holds one string literal. A token stream is flat, with a group's contents following its header, so a single loop over the entries finds that sequence at any depth. Searching the text would mean finding the end of a string literal with escaped quotes in it, which the tokens have already settled.

I keep the literal exactly as it stands, quotes and escapes included, instead of decoding it with `string_value`. The decoded value could contain a line break, which would split an entry of a line-based report. The literal is probably written by `append_string_literal`, which escapes control characters, so it should stay on one line. The quotes also separate a real message from the words I print when there is none.

That second case exists because the present test is a plain search for `compile_error` in the text. A type called `compile_error_kind` would satisfy it even when the derive succeeds. I leave that test alone, since changing it would change the `diagnosed` and `expansions` numbers. Such a run is tallied as "no message", without quotes. Every run that increments `diagnosed` therefore increments exactly one tally, and the tallies add up to the printed total.

If an output held several `compile_error!` calls, only the first would be tallied. As far as I know the first diagnostic met ends a derive call, so one message per run should be the normal case. Taking just one also keeps the sum equal to `diagnosed`, which makes the listing easy to check against the counts.

The place needs some care. Inside `run`, `tokens.begin->span` is the start of the declaration only for the first run. For the second, the stream starts with our own attribute, whose tokens are made at the call site, and `describe` answers "call site" for those. That would be useless as a place. So `declaration` records the span of the declaration's first token in a member, `at_`, before the first run, and both runs use it. Passing it as a third argument would also work, but `Runner` already holds the file name that goes in front of it, and the signature of `run` can stay as it is.

I keep at most three places for each message. One example can be untypical, while a message that most declarations receive would otherwise store and print a very long list. The count is kept in full regardless, so nothing about frequency is lost. Keeping the first three also means that the same files in the same order give the same places every time.

Everything that goes into the map is copied into a `std::string`. Identifier and literal text in a token may view the source or the arena of the call, and neither can be relied on once the next file is processed. The view returned by `diagnostic_message` is used only while the output stream `out` is still alive, because the key is built from it immediately.

Take a file `a.rs` whose only content is `union U { a: u8 }`. The model refuses unions with "union as errors are not supported", so the run with the attribute in front is diagnosed, and today it shows only as one unit of `diagnosed`. With the option, the listing contains `DIAGNOSTIC 1 with #[error]: "union as errors are not supported"`, followed by an indented `a.rs:1:1-1:5`, which is the extent of the word `union`. If four such files are given, the count is 4 and the first three places are listed.

For the order, I sort by count, largest first, with a stable sort over the entries of the map. Messages with equal counts then stay in the map's alphabetical order, so the listing does not vary between identical runs. On the command line, `--diagnostics` today falls through to `files.emplace_back` and is treated as a file name, so a branch ahead of that is enough. The usage text in the header comment has to describe the option as well.

A test should run the tool with and without the option on the same small input and check that the output without it is exactly the beginning of the output with it. It should also check that the `DIAGNOSTIC` counts add up to `diagnosed`, that a union run with our attribute is listed at its own line and column rather than at the call site, and that a fourth occurrence raises the count without adding a place.

@@ -1,7 +1,8 @@
 // mistrel-realworld: runs the parser and the whole derive on every struct,
 // enum and union declaration of real Rust source files.
 //
-//   mistrel-realworld [-v] [--dump DIR] FILE.rs...   (or the names on standard input)
+//   mistrel-realworld [-v] [--dump DIR] [--diagnostics] FILE.rs...
+//   (or the names on standard input)
 //
 // Each file is lexed with our own lexer; a file that does not lex is counted
 // apart. Declarations are found at the top level, in module bodies and in
@@ -20,15 +21,25 @@
 // the counts. Exits 1 when anything was rejected or went wrong. `--dump DIR`
 // also writes every declaration that parsed to DIR, one file each, with a
 // display attribute of ours in front: seeds for the fuzzer.
+//
+// `--diagnostics` adds, after the counts, what the `diagnosed` runs were
+// answered with: one line per distinct message, the most frequent first
+// (`DIAGNOSTIC count how: "message"`, where `how` is `as written` or
+// `with #[error]`), and under it the first few declarations that got it,
+// one indented `file:line:col` each. The counts of these lines add up to
+// `diagnosed`. The exit status does not depend on them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +70,57 @@
 bool verbose = false;
 std::string dump_dir;
 size_t dumped = 0;
+
+// For `--diagnostics`: how often the derive answered with one message, and
+// the first few declarations that got it.
+constexpr size_t kPlacesKept = 3;
+struct Tally {
+  size_t count = 0;
+  std::vector<std::string> places;  // `file:line:col`, kPlacesKept at most
+};
+
+bool tally_diagnostics = false;
+// Keyed by `how: message`, as printed. The keys own their text: they outlive
+// the arena and the source of the file they come from.
+std::map<std::string, Tally> tallies;
+
+// The message of the first `compile_error!` call in the derive's output, as
+// the literal that holds it, quotes and escapes included; nullopt when there
+// is no such call.
+std::optional<std::string_view> diagnostic_message(TokenRange out) {
+  for (const Token* t = out.begin; out.end - t > 2; ++t) {
+    if (!t->is_word("compile_error") || !t[1].is_punct('!') || !t[2].is_group()) continue;
+    TokenRange body = mistrel::contents(t + 2);
+    if (body.size() == 1 && body.begin->is_literal()) return body.begin->text;
+  }
+  return std::nullopt;
+}
+
+// Counts one diagnosed run, of the declaration at `place`, under its message.
+// An output that only mentions `compile_error`, in a type's name say, goes
+// under `no message`, so that every diagnosed run is in exactly one tally.
+void tally(TokenRange out, const char* how, const std::string& place) {
+  std::string key = how;
+  key += ": ";
+  key += diagnostic_message(out).value_or("no message");
+  Tally& entry = tallies[key];
+  ++entry.count;
+  if (entry.places.size() < kPlacesKept) entry.places.push_back(place);
+}
+
+// The most frequent first; equal counts stay in the order of their keys.
+void print_tallies() {
+  using Entry = std::pair<const std::string, Tally>;
+  std::vector<const Entry*> order;
+  for (const Entry& e : tallies) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    return a->second.count > b->second.count;
+  });
+  for (const Entry* e : order) {
+    std::cout << "DIAGNOSTIC " << e->second.count << " " << e->first << "\n";
+    for (const std::string& place : e->second.places) std::cout << "  " << place << "\n";
+  }
+}
 
 // The trees of a stream at one level, so that a walk can look back.
 std::vector<const Token*> trees(TokenRange r) {
@@ -211,6 +273,7 @@
       if (verbose) std::cout << "  " << mistrel::to_string(tokens).substr(0, 400) << "\n";
       return;
     }
+    at_ = tokens.begin->span;
     run(tokens, "as written");
     // The same with a display attribute of ours in front.
     TokenStream with_display;
@@ -247,6 +310,9 @@
     }
     if (text.find("compile_error") != std::string::npos) {
       ++counts_.diagnosed;
+      if (tally_diagnostics) {
+        tally(out.range(), how, std::string(file_) + ":" + host_.describe(at_));
+      }
     } else {
       ++counts_.expanded;
     }
@@ -255,6 +321,9 @@
   mistrel::TestHost& host_;
   Counts& counts_;
   std::string_view file_;
+  // The first token of the declaration being run, as the file has it: an
+  // attribute that we put in front of it has no place in the file.
+  mistrel::Span at_;
 };
 
 void run_file(const std::string& path, Counts& counts) {
@@ -292,6 +361,8 @@
       verbose = true;
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--diagnostics") == 0) {
+      tally_diagnostics = true;
     } else {
       files.emplace_back(argv[i]);
     }
@@ -316,5 +387,6 @@
             << "in-macros " << c.in_macros << "\n"
             << "rejected-in-macros " << c.rejected_in_macros << "\n"
             << "with-fragments " << c.with_fragments << "\n";
+  if (tally_diagnostics) print_tallies();
   return c.rejected == 0 && c.problems == 0 && c.unlexed == 0 ? 0 : 1;
 }
